The audio decoder fuzz target only reaches the WAV and Ogg Vorbis decoders, so the decoder for headerless samples is not fuzzed. It also ignores what the decoders return, and its 16 MiB limit is far larger than short WAV inputs can reach. Fuzz raw samples too, under valid descriptions taken from the input, and let an input ask for a limit that small files exceed. A result that contradicts the decoders' documented promises should stop the run. Write seeds for the new cases, and keep selector bytes 0 and 1 choosing WAV and Ogg under the present limit.

The target reads one selector byte and looks only at bit 0: clear goes to `DecodeWav`, set goes to `DecodeOgg`. The decoder interface also has `DecodeRaw`, for headerless samples described by the caller, and no input can reach it from here. That is the first gap. Raw data has no magic number to reject it early, so its handling rests on frame arithmetic over a byte count that need not be a whole number of frames.

The second gap is that both calls discard their `Result`, and neither `decoded` nor `error` is looked at afterwards. A crash or a sanitizer report still stops the run, but a wrong answer does not. A decoder could return `kResultOK` with more bytes than the limit allows, or fail and leave samples behind, and `TestOneInput` would return 0 as if all were well. The decoder header promises a message and an empty output on failure, and sizes checked against the caller's limit, so these promises can be tested here.

The third gap is the limit itself. `kFuzzDecodeLimit` is 16 MiB. A WAV file holds its samples uncompressed, so its decoded size is roughly bounded by the input size, and fuzz inputs are usually a few kilobytes. The refusal for oversized data is therefore practically out of reach for WAV, and it would be for raw samples too. Only Ogg Vorbis can expand enough to get there. Lowering the one limit for every input would cut off longer Ogg streams, so I prefer to let the input choose between the present limit and one of 128 bytes.

I use two more bits of the selector: bit 1 selects raw samples and bit 2 selects the small limit. Selector bytes 0 and 1 then keep both their decoder and their limit, which matters because the WAV seeds start with 0. An input saved by an earlier run whose selector has bit 1 or bit 2 set does change meaning. I accept that, because such an input is still a valid input, and libFuzzer measures its coverage afresh when it loads a corpus.

Raw samples need a format, a channel count and a frequency, and these have to come from the input if the fuzzer is to vary them. I put five bytes in front of the samples: one for the format, one for the channels and three for the frequency. Each is reduced into its valid range: the five PCM formats, 1 to `kMaxSoundChannels`, and 1 to `kMaxSoundFrequency`. The alternative is to pass the values unreduced, but the header only says that nothing in the data is trusted, and it makes no such promise about the description. Converting an arbitrary byte to `SoundFormat` could also be undefined behaviour in the fuzzer itself, because that enum has no fixed underlying type.

The checks after a decode stay with what the interface says. On failure, `error` must not be empty and `m_Samples` must hold no bytes. On success, the size of `m_Samples` must not exceed the limit, and the bytes described by frames, channels and format must fit in the buffer. I compare the last pair with "at most" and not with equality, since the interface does not state that the buffer has no spare bytes. A sound claiming more frames than it holds is the dangerous direction, because whatever plays it would read past the end.

For raw data there is one more promise: a trailing partial frame is dropped. So a successful decode must report exactly the byte count divided by the frame size, rounded down. I only apply this on success, because data with no whole frame, or data above the limit, may well be refused. The frame size cannot be zero, since the channel count is at least 1 and the format is always one of the five named ones.

A broken promise has to end the process, because libFuzzer saves the input only when the run crashes. A message on stderr followed by `std::abort` does that and says which promise failed. I do not use `assert`, because a build with `NDEBUG` would silently drop the checks. Throwing is no better, since nothing here would catch it usefully.

The seeds should start the fuzzer inside the new cases. The ramp that `WavSeed` builds before its header is just what a raw seed needs, so I split it into a function of its own and let both seed builders use it. The WAV bytes come out the same, because the header code still works on the same `data`. Each raw seed is stereo and ends with one extra byte, which is a partial frame in all five formats. One further WAV seed carries the small-limit selector, and the new files use names that the existing `wav-` index does not produce.

Take the stereo PCM16 raw seed. Its first six bytes are 2, 1, 1, 0x21, 0x56 and 0, and then come 64 frames of 4 bytes and one spare byte. Under the present lines, bit 0 of 2 is clear, so the remaining bytes go to the WAV parser, which presumably rejects them for lacking a RIFF header. Under the new lines, they describe PCM16 with 2 channels at 22050 Hz, and 257 bytes of samples go to `DecodeRaw`. If it succeeds, `m_Frames` has to be 64.

The small limit shows a similar difference. A stereo 16-bit WAV seed has 64 × 2 × 2 = 256 bytes of samples. With selector 4, the present lines decode it as WAV under 16 MiB, where 256 bytes fit easily. The new lines pass 128 as the limit, so the decoder has to refuse the file with a message and no samples. If it returned `kResultOK` with all 256 bytes, the size check would abort.

Short inputs need care. An empty input still returns at once, and a raw input with fewer than five bytes after the selector has no full description, so it is skipped before anything is read. With exactly five bytes, `DecodeRaw` gets a size of zero, which is worth trying. One limitation remains: the size check sees only the final buffer, so a large temporary allocation inside a decoder would still have to be caught by libFuzzer's own memory limit. To pin the behaviour down, it is enough to write the seeds and run each of them once, which covers the five raw formats and the refusal by limit.

@@ -1,11 +1,13 @@
-// libFuzzer target for the audio kit's decoders: arbitrary bytes given to the WAV parser or to the Ogg
-// page walk and Vorbis decoder must end in a result code at worst, never in a crash, a hang or an
-// allocation past the limit given.
+// libFuzzer target for the audio kit's decoders: arbitrary bytes given to the WAV parser, to the Ogg
+// page walk and Vorbis decoder or to the raw sample decoder must end in a result code at worst, never in
+// a crash, a hang, an allocation past the limit given or a result that contradicts SoundDecoding.h.
 //
-// Input: one selector byte (bit 0 clear: WAV, set: Ogg Vorbis), then the file's bytes.
+// Input: one selector byte (bit 1 set: raw samples, else bit 0 clear: WAV, set: Ogg Vorbis; bit 2 set:
+// the small limit), then the file's bytes. Raw samples come after five bytes that describe them: format,
+// channels and three bytes of frequency, each reduced to its valid range.
 //
-// With ENGINE_FUZZ_WRITE_SEEDS=<folder> the target first writes seeds there: WAV files of every sample
-// format and, when sox and oggenc are installed, a short Ogg Vorbis file.
+// With ENGINE_FUZZ_WRITE_SEEDS=<folder> the target first writes seeds there: WAV files and raw samples of
+// every sample format and, when sox and oggenc are installed, a short Ogg Vorbis file.
 
 #include "Platform/AudioKit/SoundDecoding.h"
 #include "Runtime/Testing/FuzzTargetRegistry.h"
@@ -22,6 +24,12 @@
 namespace
 {
 constexpr size_t kFuzzDecodeLimit = size_t(16) << 20;
+constexpr size_t kSmallDecodeLimit = 128; // short uncompressed inputs exceed it
+
+constexpr uint8_t kSelectOgg = 1;
+constexpr uint8_t kSelectRaw = 2;
+constexpr uint8_t kSelectSmallLimit = 4;
+constexpr size_t kRawDescriptionBytes = 5;
 
 void AppendLE(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -29,8 +37,8 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A seed: the selector byte, then a WAV of a short ramp.
-std::vector<uint8_t> WavSeed(int channels, int bits, int tag)
+// The sample bytes of a short ramp; `tag` is the WAV format tag (3: float).
+std::vector<uint8_t> RampSamples(int channels, int bits, int tag)
 {
     std::vector<uint8_t> data;
     for (int i = 0; i < 64 * channels; ++i)
@@ -46,6 +54,13 @@
             AppendLE(data, uint32_t(int32_t(std::ldexp(double(value), bits - 1)) + (bits == 8 ? 128 : 0)),
                      bits / 8);
     }
+    return data;
+}
+
+// A seed: the selector byte, then a WAV of a short ramp.
+std::vector<uint8_t> WavSeed(int channels, int bits, int tag)
+{
+    const std::vector<uint8_t> data = RampSamples(channels, bits, tag);
     std::vector<uint8_t> file = {0};
     const char* header = "RIFF";
     file.insert(file.end(), header, header + 4);
@@ -66,6 +81,20 @@
     return file;
 }
 
+// A seed: the selector byte, the description, a short stereo ramp and one byte of a partial frame.
+std::vector<uint8_t> RawSeed(AudioKit::SoundFormat format)
+{
+    const std::vector<uint8_t> data =
+        RampSamples(2, AudioKit::BitsOfFormat(format), format == AudioKit::kFormatPCMFloat ? 3 : 1);
+    std::vector<uint8_t> file = {kSelectRaw};
+    AppendLE(file, uint32_t(format - AudioKit::kFormatPCM8), 1);
+    AppendLE(file, 2 - 1, 1);
+    AppendLE(file, 22050 - 1, 3);
+    file.insert(file.end(), data.begin(), data.end());
+    file.push_back(0);
+    return file;
+}
+
 void WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary)
@@ -83,6 +112,12 @@
          {Layout{1, 8, 1}, Layout{2, 16, 1}, Layout{1, 24, 1}, Layout{2, 32, 1}, Layout{1, 32, 3}})
         WriteSeed(folder + "/wav-" + std::to_string(index++),
                   WavSeed(layout.channels, layout.bits, layout.tag));
+    std::vector<uint8_t> limited = WavSeed(2, 16, 1);
+    limited[0] = kSelectSmallLimit;
+    WriteSeed(folder + "/wav-limit", limited);
+    for (AudioKit::SoundFormat format : {AudioKit::kFormatPCM8, AudioKit::kFormatPCM16, AudioKit::kFormatPCM24,
+                                         AudioKit::kFormatPCM32, AudioKit::kFormatPCMFloat})
+        WriteSeed(folder + "/raw-" + std::to_string(int(format)), RawSeed(format));
     const std::string ogg = folder + "/tone.ogg";
     if (std::system(("sox -n -r 8000 -c 1 -b 16 '" + folder +
                      "/tone.wav' synth 0.05 sine 440 >/dev/null 2>&1 && oggenc -Q -o '" + ogg + "' '" +
@@ -103,16 +138,63 @@
     return 0;
 }
 
+// Aborts when a promise of the decoders is broken, so that libFuzzer keeps the input.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "decoder promise broken: %s\n", broken);
+    std::abort();
+}
+
+void CheckDecoded(AudioKit::Result result, const AudioKit::DecodedSound& decoded, const std::string& error,
+                  size_t limit)
+{
+    const size_t held = decoded.m_Samples.Size();
+    if (result != AudioKit::kResultOK)
+    {
+        Require(!error.empty(), "failure without a message");
+        Require(held == 0, "failure with samples left in the output");
+        return;
+    }
+    Require(held <= limit, "more sample bytes than the limit");
+    const int frameBits = decoded.m_Channels * AudioKit::BitsOfFormat(decoded.m_Format);
+    Require(uint64_t(decoded.m_Frames) * uint64_t(frameBits) / 8 <= held, "more frames than sample bytes");
+}
+
+void TestRaw(const uint8_t* data, size_t size, size_t limit)
+{
+    if (size < kRawDescriptionBytes)
+        return;
+    const auto format = AudioKit::SoundFormat(AudioKit::kFormatPCM8 + data[0] % AudioKit::kFormatPCMFloat);
+    const int channels = 1 + data[1] % AudioKit::kMaxSoundChannels;
+    const int frequency = 1 + (data[2] | data[3] << 8 | data[4] << 16) % AudioKit::kMaxSoundFrequency;
+    const size_t count = size - kRawDescriptionBytes;
+    AudioKit::DecodedSound decoded;
+    std::string error;
+    const AudioKit::Result result = AudioKit::DecodeRaw(data + kRawDescriptionBytes, count, format, channels,
+                                                        frequency, limit, decoded, error);
+    CheckDecoded(result, decoded, error, limit);
+    const size_t frameBytes = size_t(channels * AudioKit::BitsOfFormat(format) / 8);
+    if (result == AudioKit::kResultOK)
+        Require(decoded.m_Frames == count / frameBytes, "raw frames differ from the whole frames given");
+}
+
 int TestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    const size_t limit = (data[0] & kSelectSmallLimit) ? kSmallDecodeLimit : kFuzzDecodeLimit;
+    if (data[0] & kSelectRaw)
+    {
+        TestRaw(data + 1, size - 1, limit);
+        return 0;
+    }
     AudioKit::DecodedSound decoded;
     std::string error;
-    if (data[0] & 1)
-        AudioKit::DecodeOgg(data + 1, size - 1, kFuzzDecodeLimit, decoded, error);
-    else
-        AudioKit::DecodeWav(data + 1, size - 1, kFuzzDecodeLimit, decoded, error);
+    const auto decode = (data[0] & kSelectOgg) ? AudioKit::DecodeOgg : AudioKit::DecodeWav;
+    const AudioKit::Result result = decode(data + 1, size - 1, limit, decoded, error);
+    CheckDecoded(result, decoded, error, limit);
     return 0;
 }
 
